When the proof finds that the layers of a written PDF differ from the drawing, it says only "the layers are not as in the drawing". Add to that sentence the first position at which the two lists differ and what stands there, so that the user knows where to look.

proofOf compares the result of layersMeant with the result of layersFound as whole vectors. On any inequality it returns one fixed sentence, so the position and the two differing entries are known to the comparison but lost to the reader. exportPdf probably passes this text on as its error, and PdfProof.h promises a clause on the first difference that names the object. For layers, that promise is not kept today.

Both vectors hold strings, and these probably already describe a layer's title and state in words, so they can go into the message as they are. I walk through the two lists by index and stop at the first mismatch. A real sequence diff could tell a layer missing from the middle from one that was replaced, but that is much more code for a check that reports a single difference anyway. With the index approach, a layer missing from the middle shows up as another layer standing in its position, which still points at the right spot. I include the position, counted from 1, because Layer titles in a document need not differ and a title alone could be ambiguous.

Suppose the second entry meant is "Cut" hidden and the second entry found is "Cut", with equal first entries. The present lines return "the layers are not as in the drawing". The new lines return the same words followed by: layer 2 is "Cut", not "Cut" hidden. If the drawing has two layers and the file only the first, the message ends by saying that layer 2, with its description, is missing. If the file has an extra one at the end, the message says that this layer should not be there.

Equal lists, including two empty ones, give an empty string, so the proof goes on to the pages as before. I keep the old sentence as the beginning of the message, because the existing export test looks for a substring of the result and may look for this one. A test should pin down a changed state, a missing last layer and a surplus last layer, each with its position.

@@ -88,6 +88,20 @@
   return layers;
 }
 
+// Layers are matched by position, counted from 1 in the message. One that is missing from the middle
+// therefore shows as another layer in its place.
+std::string differenceOfLayers(const std::vector<std::string>& meant, const std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const std::string place = "layer " + std::to_string(i + 1);
+    if (i >= found.size()) return place + ", " + meant[i] + ", is missing";
+    if (meant[i] != found[i]) return place + " is " + found[i] + ", not " + meant[i];
+  }
+  if (found.size() > meant.size()) {
+    return "layer " + std::to_string(meant.size() + 1) + ", " + found[meant.size()] + ", should not be there";
+  }
+  return {};
+}
+
 // Checks run in a fixed order, and the first mismatch is returned. The box may also be off by the
 // line's slack: with unit 1 and slack 0.5, each edge may be off by up to 0.502.
 std::string differenceOf(const PdfLine& meant, const PdfLine& found, double unit) {
@@ -154,7 +168,8 @@
   if (pdf.numWarnings() > 0) return "the PDF that was written is damaged";
   const Document& document = *drawing.document;
   const PdfChoice choice(document, options);
-  if (layersMeant(document, choice) != layersFound(pdf)) return "the layers are not as in the drawing";
+  const std::string wrongLayer = differenceOfLayers(layersMeant(document, choice), layersFound(pdf));
+  if (!wrongLayer.empty()) return "the layers are not as in the drawing: " + wrongLayer;
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   const auto& artboards = document.state().artboards;
   if (pages.size() != artboards.size()) return "there are not as many pages as artboards";
